A 32-bit BMP with colour masks is refused with "unsupported colour masks" unless red, green and blue sit in exactly one arrangement. Image tools also write valid uncompressed files with red and blue swapped, or with more or fewer than eight bits per colour, and those pictures cannot be used today. Please let the loader accept such 32-bit files and show the right colours. Each mask must be one unbroken run of bits that shares no bit with the other two; any other set should keep the present refusal. Files in the arrangement already accepted must load exactly as before.

The refusal comes from the branch for `compression == 3 && bits == 32`. It reads three 32-bit masks at offset 54 and compares them with `0x00FF0000`, `0x0000FF00` and `0x000000FF`. If any of the three differs, `load_bmp` returns `fail(error, "unsupported colour masks")`. So the masks are read, but only to confirm that they say what the loader already assumes.

The pixel loop shows why the check is that strict. For 32 bits it takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue, with no reference to the masks. Any other layout would come out in the wrong colours, so refusing it is the honest answer for the present loop. The fix therefore has two halves: decide which mask sets make sense, and decode pixels through the masks when they are not the plain ones.

Take a file whose masks are `0x000000FF` for red, `0x0000FF00` for green and `0x00FF0000` for blue, with a pixel stored as the bytes 10 20 30 00 in hex. Today it fails at the first comparison and the caller gets an empty bitmap. With the masks honoured, the little-endian pixel is `0x00302010`, red is `0x10`, green is `0x20` and blue is `0x30`. The bitmap then holds `0x00102030`, in its usual 0x00RRGGBB form.

Swapping bytes for that one extra layout would be the smallest step, but it only moves the problem. A second hard-coded comparison would still refuse a file with ten bits per colour, and each further layout would need another one. The masks already describe the layout completely, so I prefer to derive a shift and a width from each of them. C++20 is in use here, since `Colour` has a defaulted comparison, so `std::countr_zero` and `std::popcount` from `<bit>` give both numbers directly.

Not every mask can be decoded sensibly, so I want a clear rule. A zero mask gives a colour no bits at all, and a mask with a gap, such as `0x00F0F000`, does not describe one number. Shifting a mask down by its trailing zeros leaves a value of the form 2^n - 1 exactly when its bits are contiguous, and then `run & (run + 1)` is zero. Zero needs its own test first, because shifting by `countr_zero(0)`, which is 32, would be undefined.

Overlap is the other thing to refuse. If red and green share a bit, that bit would feed two colours, which suggests a damaged header rather than a real picture. Three pairwise ANDs settle it. All these cases keep the message "unsupported colour masks", so a caller that shows the reason sees the same text for the sets that remain refused.

Next is the conversion to eight bits. For channels wider than eight bits I keep the top eight, by moving the shift up by `width - 8`. For narrower ones, plain shifting would leave full intensity short of 255, so white would look grey. Scaling with rounding, `(v * 255 + max / 2) / max`, maps 0 to 0 and the largest value to 255. For a five-bit channel, 31 becomes 255 and 16 becomes 132. For eight bits the formula returns `v` itself.

A ten-bit example checks the wide case: masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, and pixel `0x3FF80000`. Red is 1023, green is 512 and blue is 0. The red shift goes from 20 to 22 and yields 255, the green shift goes from 10 to 12 and yields 128, and blue stays 0. The result is `0x00FF8000`. At present this file is refused just like the swapped one.

Doing that division three times for every pixel would be wasteful. After the cut to eight bits, a channel has at most 256 distinct values, so a small table per channel holds all the answers. Each pixel then costs a shift, an AND and a lookup per colour. The tables belong before the row loop, because building them inside it would repeat the work for each row. Limiting the width to eight also keeps `1u << width` and the table index well inside their ranges.

I keep the existing byte loop for the plain layout instead of sending all 32-bit files through the tables. The results would be equal, but the loader is used by the picture store and the fade benchmark, and the common files gain nothing from the extra lookups. It also makes "loads exactly as before" easy to see: with the plain masks, the same expression fills `out[x]`. A 32-bit file without masks must follow that path too, so the masks variable starts out with the plain values and is only overwritten in the masked branch.

The order of the checks matters a little. The length check for the twelve mask bytes has to stay in front of the reads, with its own message, "file too short for colour masks". The branch condition also stays as it is, so a 24-bit file that claims compression 3 still ends in the "compressed BMP" refusal, and the depth check just above is not affected. Sixteen-bit files are a separate question, because that depth is refused before the masks are considered.

The fourth byte needs a thought as well. Bits that no mask covers are dropped, because each channel ANDs with its own maximum after the shift. An alpha byte or junk in the spare bits therefore never reaches the top byte of the bitmap's pixel, which matches what the plain loop does by not reading `row[4 * x + 3]`. Reading the whole pixel with `read_u32` touches that byte, but it belongs to the same four-byte pixel, so it probably needs no bounds check beyond the one already made for the pixel data.

For callers, the visible difference is that some files that gave an empty bitmap and an error now give a picture. The signature of `load_bmp` is unchanged, and the picture store, which also asks for the file's depth, should probably see 32 as it does for other 32-bit files. `save_bmp` writes no masks, so it has no part in this. The comment above `load_bmp` should say that masked files end up in the same pixel form, since this is now something the function promises.

Tests should pin down the swapped layout with three different colour values, so that a mix-up cannot pass, and the ten-bit layout with the pixel above. A five-bit channel should check both 31 and a middle value such as 16, and one spare bit should be set to show that it is ignored. The refusals deserve cases for a zero mask, a mask with a gap and two overlapping masks, each expecting "unsupported colour masks". Finally, a file with the plain masks should load to the same pixels as its twin without masks. If an existing test uses a swapped layout as its example of a refused one, that would conflict with the request, and this still has to be checked.

@@ -2,6 +2,8 @@
 // checked against the file's real length before it is used.
 #include "platform/bmp.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,55 @@
     d.push_back(std::uint8_t(v >> 8));
 }
 
+// The three BI_BITFIELDS masks: each marks the bits of a 32-bit pixel that hold one colour.
+struct ColourMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+// The layout of files without masks, which is also the layout of the bitmap's own pixels.
+constexpr ColourMasks plain_masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// True when the mask has at least one bit and its bits stand side by side.
+bool is_single_run(std::uint32_t mask) {
+    if (mask == 0) return false;
+    // Shifted down, an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// True when every colour has one run of bits and no bit belongs to two colours.
+bool usable_masks(const ColourMasks& m) {
+    if (!is_single_run(m.red) || !is_single_run(m.green) || !is_single_run(m.blue)) return false;
+    return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// Takes one colour out of a masked pixel and brings it to the range 0 to 255.
+struct Channel {
+    int shift = 0;          // down to the lowest bit that is kept
+    std::uint32_t max = 0;  // the largest value of the kept bits, at most 255
+    std::array<std::uint8_t, 256> level{};
+
+    std::uint32_t value(std::uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// The mask must have passed is_single_run.
+Channel make_channel(std::uint32_t mask) {
+    Channel channel;
+    channel.shift = std::countr_zero(mask);
+    int width = std::popcount(mask);
+    // Of a wider colour only the top 8 bits are kept.
+    if (width > 8) {
+        channel.shift += width - 8;
+        width = 8;
+    }
+    channel.max = (1u << width) - 1;
+    // Scaled with rounding, so that full intensity is 255 at any width. For example, 16 of 31
+    // gives 132.
+    for (std::uint32_t v = 0; v <= channel.max; ++v)
+        channel.level[v] = std::uint8_t((v * 255 + channel.max / 2) / channel.max);
+    return channel;
+}
+
 // Stores the reason and returns an empty bitmap, so each check can end with return fail(...).
 Bitmap fail(std::string& error, std::string reason) {
     error = std::move(reason);
@@ -46,7 +97,8 @@
 
 // Checks run in the order the fields are needed. Each offset or length is compared with the file's
 // size before it is dereferenced, and sums are taken in 64 bits. On failure, error is set and an
-// empty bitmap is returned.
+// empty bitmap is returned. A 32-bit file may arrange its colours through BI_BITFIELDS masks; its
+// pixels are converted, so the bitmap holds 0x00RRGGBB whatever the file's layout.
 Bitmap load_bmp(const std::string& path, std::string& error, int* file_depth) {
     std::string bytes;
     if (!read_file(path, max_file_size, bytes, error)) return {};
@@ -74,14 +126,16 @@
     if (planes != 1) return fail(error, "bad plane count");
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, "unsupported bit depth " + std::to_string(bits));
-    // BI_BITFIELDS is only accepted when its masks describe the plain 0x00RRGGBB layout.
+    // BI_BITFIELDS is accepted at 32 bits when each mask is one run of bits and none overlap.
+    // Files without masks keep the plain layout.
+    ColourMasks masks = plain_masks;
     if (compression == 3 && bits == 32) {
-        // The three masks start at file offset 54, right after the 40-byte info header.
-        std::size_t masks = file_header_size + info_header_size;
-        if (size < masks + 12) return fail(error, "file too short for colour masks");
-        if (read_u32(d, masks) != 0x00FF0000u || read_u32(d, masks + 4) != 0x0000FF00u ||
-            read_u32(d, masks + 8) != 0x000000FFu)
-            return fail(error, "unsupported colour masks");
+        // The three masks start at file offset 54, right after the 40-byte info header, in the
+        // order red, green, blue.
+        const std::size_t at = file_header_size + info_header_size;
+        if (size < at + 12) return fail(error, "file too short for colour masks");
+        masks = ColourMasks{read_u32(d, at), read_u32(d, at + 4), read_u32(d, at + 8)};
+        if (!usable_masks(masks)) return fail(error, "unsupported colour masks");
     } else if (compression != 0) {
         return fail(error, "compressed BMP (type " + std::to_string(compression) + ")");
     }
@@ -126,6 +180,14 @@
         bitmap.palette()[0] = palette[0];
         bitmap.palette()[1] = palette[1];
     }
+    // The tables are built once for the whole picture; the plain layout is read without them.
+    const bool plain = masks == plain_masks;
+    Channel red, green, blue;
+    if (!plain) {
+        red = make_channel(masks.red);
+        green = make_channel(masks.green);
+        blue = make_channel(masks.blue);
+    }
     for (int y = 0; y < h; ++y) {
         // Files with a positive height store their bottom row first.
         const int file_row = top_down ? y : h - 1 - y;
@@ -147,6 +209,14 @@
         }
         case 32: {
             std::uint32_t* out = bitmap.rgb_row(y);
+            if (!plain) {
+                for (int x = 0; x < w; ++x) {
+                    // Bits outside the masks, such as an alpha byte, are dropped.
+                    const std::uint32_t pixel = read_u32(row, std::size_t(x) * 4);
+                    out[x] = (red.value(pixel) << 16) | (green.value(pixel) << 8) | blue.value(pixel);
+                }
+                break;
+            }
             for (int x = 0; x < w; ++x)
                 out[x] = (std::uint32_t(row[4 * x + 2]) << 16) | (std::uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
             break;
